A MIME rule can reject an entity larger than its threshold, and that second action carries its own -trunc or -report. No lookup check reaches such a rejection today, so a lookup that returned the wrong option above the threshold would go unnoticed. Please extend the tests to cover reject as the second action. They should check lookups on both sides of the threshold, a rule that is written twice, the rule reported as deciding, the logged rule lists, and syntax errors in the second action, including that rules on earlier lines survive. The behaviour of the program must not change.

A rule in this module has two halves: an action for sizes up to the threshold, and another for sizes above it. Each half has its own option, because mime_rule holds option1 next to action1 and option2 next to action2. The option matters only with MIME_REJECT, where it tells the caller whether the rejection is -trunc or -report. A lookup therefore has to choose the action and the option from the same half, and that pairing is what I want the tests to hold.

The lookup rows for image show the gap well. They use "image pass 2m scan" with 3 MiB, with 1 MiB and with a size beyond 2 GiB, so they prove that the threshold splits pass from scan. Because neither action is a reject, mime_find_rule writes no option in those rows, and the expected option column is 0 and ignored. Nothing there says which option a rejection above the threshold reports.

Take image/png with 2097153 bytes, one byte above 2 MiB. Under "image pass 2m scan" the answer is MIME_SCAN and the option stays unwritten, so a mix-up between option1 and option2 has no effect. Under "image pass 2m reject -trunc" the answer has to be MIME_REJECT with MIME_OPT_TRUNC. A lookup that took the option from the first half would probably return MIME_OPT_NONE, and the new row would fail.

A second input separates the halves even more sharply. With "image reject -trunc 2m reject -report", 2097152 bytes must give MIME_OPT_TRUNC and 2097153 bytes must give MIME_OPT_REPORT. The action is the same on both sides, so only the option can show which half was used. I want both sizes in the table, since either one alone would accept a lookup that always reads the same option field.

The other lookup rows put a second-action reject where the choice of rule or threshold is unusual. "inf" acts as a threshold of 0, so size 0 is scanned and size 1 is rejected. A "*" rule has to reject a type without a slash and an empty type once they exceed 1 KiB. A text/html rule with a 10-byte threshold has to decide on both sides of it, while text/css still gets the pass from the text rule. The largest accepted suffix value, 2047m, is checked one byte above its limit, at 2146435073.

Hand-picked rows cover interesting places but not the combinations, and there are few enough of those to test them all. An action can be written as scan, pass, reject -trunc or reject -report, which makes sixteen ordered pairs. I prefer to build the rule line from a small array of these four texts rather than write thirty-two more rows, because each expectation then comes from the same entry as the text that was parsed. Ten bytes is a convenient threshold, with lookups at 10 and at 11.

That loop resets option to -99 before each lookup, the marker that the existing lookup test uses for "not written". When the chosen half is a reject, the option must be the one in the array; otherwise -99 must remain. This also covers a case such as "text reject -trunc 10b pass" at 11 bytes, where a careless lookup could write the option of the first half although the result is a pass.

The same loop can compare the formatted rule, because the formatted form repeats the action texts around the threshold in bytes. For "text pass 10b reject -report" it is "p text = [pass <= 10 > reject -report]". Checking it here costs one more expectation per pair and ties the parsed fields, the lookup and the printed text together. A fixed list of expected strings would say the same at greater length.

Updating in place deserves its own test. If a later line with the same name changed the first action and the threshold but left the second half alone, the old option would remain in force for large entities. I write text and text/html first as "pass 1k reject -trunc" and then, in different case, as "scan 2k reject -report". Both lists must still hold one such rule each, with threshold 2048 and MIME_OPT_REPORT as option2. A size of 1025 distinguishes old from new: the first text rejects it, while the second scans it.

The test of the deciding rule asks for names at size 1 only, and its text/html rule is "reject -report all", which has no threshold. Adding image and image/png rules with a 1 KiB threshold lets it check that a rejection above the threshold still reports the rule it came from. image/gif at 1025 bytes must report image with -trunc, and image/png at the same size must report image/png with -report. At 1024 bytes image/png must still report its own rule, now with scan. The rule pointer is assigned by a new lookup after the second block is parsed, which matters because it is valid only while the table is unchanged.

For the logged lists, the present check reads three lines after one block. Parsing "image pass 1k reject -report" afterwards has to log the whole table again, so the capture then holds seven lines. The fourth to seventh lines are "*", text, image and text/html in that order. The image line must show both halves, with 1024 as the threshold. This also pins down that a new level1 rule is printed before the level2 list, even though it was parsed after the text/html rule.

On the error side, the neighbouring rows already refuse "text pass 100" and "text pass 100 reject -x". I add a second action that is an unknown word, a second reject followed by "all", and a second reject with nothing after it. For the last one I check the waiting text but not the word that was found, because its value at the end of a line is not what this row is about. A first action with an option but no second action, a full type in the error line, and a bad size between two rejects complete the set. The bad size carries status 1 and the others carry status 7.

One more promise needs a check: mime_parse_block is documented to leave the rules of the lines before the bad one in the table. I parse a valid text rule followed by an image rule whose second reject has the option -x. After the exception with status 7, text/plain must still pass at 1024 bytes and be rejected with -trunc at 1025. I make no claim about an image entry in the table, since the documented contract speaks only about the earlier lines.

I considered giving the lookup rows another column for the deciding rule's name, but that would touch every row for a question that the deciding-rule test already answers. I also leave out upper-case spellings of the options, because I would have to check first whether they are accepted. All expectations follow from the documented meaning of the two halves and from checks of the same form beside them. The tests need no new header, and nothing outside them has to change.

@@ -44,6 +44,21 @@
         {"image pass 2m scan", "image/png", 3 * 1048576, MIME_SCAN, 0},
         {"image pass 2m scan", "image/png", 1048576, MIME_PASS, 0},
         {"image pass 2m scan", "image/png", 3221225472LL, MIME_SCAN, 0},  // beyond 2 GiB
+        // Reject as the second action: above the threshold the option is the second one.
+        {"image pass 2m reject -trunc", "image/png", 2097152, MIME_PASS, 0},
+        {"image pass 2m reject -trunc", "image/png", 2097153, MIME_REJECT, MIME_OPT_TRUNC},
+        {"image pass 2m reject -trunc", "image/png", 3221225472LL, MIME_REJECT, MIME_OPT_TRUNC},
+        {"image reject -trunc 2m reject -report", "image/png", 2097152, MIME_REJECT, MIME_OPT_TRUNC},
+        {"image reject -trunc 2m reject -report", "image/png", 2097153, MIME_REJECT, MIME_OPT_REPORT},
+        {"text scan inf reject -report", "text/plain", 0, MIME_SCAN, 0},
+        {"text scan inf reject -report", "text/plain", 1, MIME_REJECT, MIME_OPT_REPORT},
+        {"* pass 1k reject -trunc", "noslash", 1024, MIME_PASS, 0},
+        {"* pass 1k reject -trunc", "noslash", 1025, MIME_REJECT, MIME_OPT_TRUNC},
+        {"* pass 1k reject -trunc", "", 1025, MIME_REJECT, MIME_OPT_TRUNC},
+        {"text pass all\ntext/html scan 10b reject -report", "text/html", 10, MIME_SCAN, 0},
+        {"text pass all\ntext/html scan 10b reject -report", "text/html", 11, MIME_REJECT, MIME_OPT_REPORT},
+        {"text pass all\ntext/html scan 10b reject -report", "text/css", 11, MIME_PASS, 0},
+        {"a scan 2047m reject -report", "a/b", 2146435073LL, MIME_REJECT, MIME_OPT_REPORT},
         {"textual pass all", "text/html", 1, MIME_PASS, 0},
         {"te pass all", "text/html", 1, MIME_SCAN, 0},
         {"text pass all", "", 1, MIME_SCAN, 0},
@@ -93,6 +108,46 @@
     }
 }
 
+// One action as a rule line writes it, with the codes it stands for.
+struct action_text {
+    const char *text;
+    int action;
+    int option;
+};
+
+TEST_F(MimeRules, EveryPairOfActions)
+{
+    // Each action is tried on both sides of a 10-byte threshold together with each other one.
+    // Size 10 gets the first action with its option, size 11 the second action with its option.
+    const action_text actions[] = {
+        {"scan", MIME_SCAN, MIME_OPT_NONE},
+        {"pass", MIME_PASS, MIME_OPT_NONE},
+        {"reject -trunc", MIME_REJECT, MIME_OPT_TRUNC},
+        {"reject -report", MIME_REJECT, MIME_OPT_REPORT},
+    };
+    for (auto &first : actions) {
+        for (auto &second : actions) {
+            const std::string block = std::string("text ") + first.text + " 10b " + second.text;
+            SCOPED_TRACE(block);
+            mime_table table;
+            mime_parse_block(table, block);
+            ASSERT_EQ(table.level1.size(), 2u);
+
+            // -99 has to survive a lookup that does not end in a reject.
+            int option = -99;
+            EXPECT_EQ(mime_find_rule(table, "text/plain", 10, &option, nullptr), first.action);
+            EXPECT_EQ(option, first.action == MIME_REJECT ? first.option : -99);
+            option = -99;
+            EXPECT_EQ(mime_find_rule(table, "text/plain", 11, &option, nullptr), second.action);
+            EXPECT_EQ(option, second.action == MIME_REJECT ? second.option : -99);
+
+            // The formatted rule repeats both actions around the threshold in bytes.
+            EXPECT_EQ(mime_format_rule("p", table.level1[1]),
+                      std::string("p text = [") + first.text + " <= 10 > " + second.text + "]");
+        }
+    }
+}
+
 TEST_F(MimeRules, UpdateInPlaceKeepsOrderAndOneRule)
 {
     // A name already in the table is updated in place, compared without case. "TEXT reject"
@@ -125,6 +180,30 @@
     EXPECT_TRUE(fresh.level2.empty());
 }
 
+TEST_F(MimeRules, UpdateReplacesTheSecondAction)
+{
+    // The later line of the same name replaces both actions, the threshold and the option of the
+    // second reject, in either list.
+    mime_parse_block(t, "text pass 1k reject -trunc\ntext/html pass 1k reject -trunc\n"
+                     "TEXT scan 2k reject -report\nText/HTML scan 2k reject -report\n");
+    ASSERT_EQ(t.level1.size(), 2u);
+    ASSERT_EQ(t.level2.size(), 1u);
+    const mime_rule *updated[] = {&t.level1[1], &t.level2[0]};
+    for (const mime_rule *r : updated) {
+        SCOPED_TRACE(r->name);
+        EXPECT_EQ(r->action1, MIME_SCAN);
+        EXPECT_EQ(r->threshold, 2048);
+        EXPECT_EQ(r->action2, MIME_REJECT);
+        EXPECT_EQ(r->option2, MIME_OPT_REPORT);
+    }
+    // 1025 bytes is above the old threshold but below the new one.
+    int option = -99;
+    EXPECT_EQ(mime_find_rule(t, "text/html", 1025, &option, nullptr), MIME_SCAN);
+    EXPECT_EQ(option, -99);
+    EXPECT_EQ(mime_find_rule(t, "text/plain", 2049, &option, nullptr), MIME_REJECT);
+    EXPECT_EQ(option, MIME_OPT_REPORT);
+}
+
 TEST_F(MimeRules, DecidingRuleIsReported)
 {
     mime_parse_block(t, "text pass all\ntext/html reject -report all\n");
@@ -139,6 +218,17 @@
     EXPECT_EQ(rule->name, "text/html");
     mime_find_rule(t, "audio/ogg", 1, &option, &rule);
     EXPECT_EQ(rule->name, "*");
+    // A rejection above the threshold reports the rule it came from, with that rule's option.
+    mime_parse_block(t, "image pass 1k reject -trunc\nimage/png scan 1k reject -report\n");
+    EXPECT_EQ(mime_find_rule(t, "image/gif", 1025, &option, &rule), MIME_REJECT);
+    EXPECT_EQ(rule->name, "image");
+    EXPECT_EQ(option, MIME_OPT_TRUNC);
+    EXPECT_EQ(mime_find_rule(t, "image/png", 1025, &option, &rule), MIME_REJECT);
+    EXPECT_EQ(rule->name, "image/png");
+    EXPECT_EQ(option, MIME_OPT_REPORT);
+    // Up to the threshold the full type still decides.
+    EXPECT_EQ(mime_find_rule(t, "image/png", 1024, &option, &rule), MIME_SCAN);
+    EXPECT_EQ(rule->name, "image/png");
     // A null type and a null rule pointer are both accepted.
     mime_find_rule(t, nullptr, 1, &option, nullptr);  // no type and no rule wanted
 }
@@ -183,6 +273,18 @@
     EXPECT_NE(lines[1].find("DEBUG mime_level1: text = [reject -trunc <= 1 > scan]"), std::string::npos)
         << lines[1];
     EXPECT_NE(lines[2].find("DEBUG mime_level2: text/html = [pass all]"), std::string::npos) << lines[2];
+
+    // A second block logs the whole table again. Its level1 rule comes before the level2 list and
+    // shows the reject above the threshold with its option.
+    mime_parse_block(t, "image pass 1k reject -report\n");
+    lines = log_lines(cap);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[3].find("DEBUG mime_level1: * = [scan all]"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("DEBUG mime_level1: text = [reject -trunc <= 1 > scan]"), std::string::npos)
+        << lines[4];
+    EXPECT_NE(lines[5].find("DEBUG mime_level1: image = [pass <= 1024 > reject -report]"), std::string::npos)
+        << lines[5];
+    EXPECT_NE(lines[6].find("DEBUG mime_level2: text/html = [pass all]"), std::string::npos) << lines[6];
 }
 
 TEST_F(MimeRules, UnknownCodesAreLogged)
@@ -229,6 +331,13 @@
         {"text bogus all", 7, "\\): ERROR waiting for scan \\| reject \\| pass but have: bogus\n"},
         {"text pass 100", 7, "\\): ERROR waiting for scan \\| reject \\| pass but have: \n.*in parse mime type text"},
         {"text pass 100 reject -x", 7, "but have: -x\n.*in parse mime type text"},
+        {"text/html pass 100 reject -x", 7, "but have: -x\n.*in parse mime type text/html"},
+        {"text pass 100 reject all", 7,
+         "waiting for -trunc \\| -report but have: all\n.*in parse mime type text"},
+        {"text pass 100 reject", 7, "waiting for -trunc \\| -report but have: "},
+        {"text pass 100 bogus", 7, "waiting for scan \\| reject \\| pass but have: bogus\n"},
+        {"text reject -trunc 100", 7, "waiting for scan \\| reject \\| pass but have: \n"},
+        {"text reject -trunc 10x reject -report", 1, "in parser mime type text \\(waiting for size\\)"},
         {"image", 7, "but have: \n.*\\): ERROR in parse mime type image"},
         {"text pass all\n  MimeEnd", 7, "\\): ERROR in parse mime type MimeEnd"},
         {"text scan k pass", 1, "waiting for size"},
@@ -256,4 +365,24 @@
     }
 }
 
+TEST(MimeRulesSyntax, BadSecondActionKeepsEarlierRules)
+{
+    // The second line fails at the option of its second action. The rule of the line before it
+    // stays in the table with both of its actions.
+    log_capture cap(LOG_L_INFO);
+    mime_table table;
+    int status = -1;
+    try {
+        mime_parse_block(table, "text pass 1k reject -trunc\nimage pass 1k reject -x\n");
+    } catch (const mime_syntax_error &e) {
+        status = e.exit_status;
+    }
+    EXPECT_EQ(status, 7);
+    int option = -99;
+    EXPECT_EQ(mime_find_rule(table, "text/plain", 1024, &option, nullptr), MIME_PASS);
+    EXPECT_EQ(option, -99);
+    EXPECT_EQ(mime_find_rule(table, "text/plain", 1025, &option, nullptr), MIME_REJECT);
+    EXPECT_EQ(option, MIME_OPT_TRUNC);
+}
+
 }  // namespace
